The test that signals the process before its run has started can hang forever. If the process ends without opening the named pipe, or opens it and never closes it, the test blocks with no time limit and stalls the suite. It should fail within a bounded time and show what the process printed. It should also stop waiting for the signal handler once the process has ended.

The test `SignalBeforeTheRunHasStartedEndsItInOrderOnceStarted` makes `guide.xml` a named pipe, waits until the child catches SIGINT, sends the signal and then reads the document from the pipe. The wait for the handler has a deadline of 20 seconds, but the reading has none. A plain `open` with `O_RDONLY` on a named pipe blocks until some process opens it for writing, and each `read` after that blocks until data arrives or the writer closes. The 30-second limit in `child.Wait(30s)` cannot help, because the test never gets that far.

This matters because the failure the test is there to catch is the one that hangs it. Suppose the child installs its handler and then quits on SIGINT before it opens the pipe. Today the test's `open` waits for a writer that never comes, and the run stalls with no message. With the new reading, the same child gives a failed assertion after 30 seconds, together with the child's standard output. A milder case is a child that ends before it installs a handler: today the loop keeps polling for the full 20 seconds before the assertion fails, whereas checking `HasExited` ends the loop at its next pass.

I open the pipe with `O_NONBLOCK`, which returns at once and still releases a child that is blocked in its own `open`. The catch is that a non-blocking `read` returns 0 while there is no writer yet, which looks just like the end of the document. So I call `poll` before each `read`. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has been there and gone, so a 0 from `read` after a successful `poll` really means that the writer has closed. The alternative is a helper thread around the blocking calls, but that thread would itself be stuck when no writer comes and could not be joined.

The remaining time needs care, because `poll` takes a negative timeout as an unlimited one. The helper therefore treats a negative remainder as a failure and does not pass it on. It also returns false when `open` or `read` fails; today a `read` error simply ends the loop, and the shortened text goes on to the comparison. I do not make the pipe reading give up as soon as the child exits, because a child may write its last bytes and exit between two checks, and those bytes must still be read. The time limit alone is enough there.

For a child that behaves, nothing that the test expects changes: the document is still collected up to the writer's close and compared with the head followed by `</tv>`, and exit code 130 and the locked line are still required. The new assertion on the reading pins down that the child opens the pipe and closes it within 30 seconds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,31 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
+}
+
+// Reads a named pipe until its writer closes it; false when that has not happened within
+// `timeout`, be it that no writer came or that it never closed.
+bool ReadPipeToEnd(const std::string& path, std::string& content,
+                   std::chrono::milliseconds timeout) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // read() gives 0 before the first writer too; poll() reports no hang-up until one has left.
+        pollfd waiting{fd, POLLIN, 0};
+        const bool ready =
+            left.count() >= 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+        n = ready ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
 }
 
 class HarvestTest : public BinaryTest {
@@ -197,21 +223,14 @@
 
     ChildProcess child(Argv({"config.ini", "guide.xml"}), InFolder());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!CatchesSignal(child.Pid(), SIGINT) && std::chrono::steady_clock::now() < deadline)
+    while (!CatchesSignal(child.Pid(), SIGINT) && !child.HasExited() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(CatchesSignal(child.Pid(), SIGINT));
     child.Signal(SIGINT);
 
     std::string document;
-    {
-        const int fd = open(Path("guide.xml").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            document.append(buffer, static_cast<size_t>(n));
-        close(fd);
-    }
+    ASSERT_TRUE(ReadPipeToEnd(Path("guide.xml"), document, 30s)) << child.OutputSoFar();
     const ChildResult result = child.Wait(30s);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_NE(result.out.find(lockedLine), std::string::npos) << result.out;
